The image tests look at pixels mainly when an image fills its page exactly. When images are smaller than the page, or drawn on top of each other, we mostly count them and look up objects. An image that lands in the wrong place, a wrongly ordered overlap or a bad result from the first two resampling methods could go unnoticed. Please make the tests confirm where placed images end up, that the page around them stays white, that overlaps follow drawing order, and that each of the three reduction methods gives the right colours. Existing guarantees must stay at least as strict.

The weakness is easiest to see in the spool test. It renders a 200x200 page, compares it with a 150x150 image through `psnr`, and expects 0. As the comment there admits, `psnr` returns 0 on the size mismatch alone. The check therefore confirms the page size indirectly and says nothing about the picture. If the spooled rows came back in the wrong order, or the page came out blank, the result would still be 0 and the test would pass.

The resampling test has a similar gap. It draws methods 1, 2 and 3 over the same 100x50 page, so the blended result covers the other two. The two red probes then read method 3 only. For methods 1 and 2 the test knows just the listed width and height, and those would be right even if the resampled rows held garbage. Green and blue are not probed for any method.

The logo test counts `/Im1 Do` three times and `/Im2 Do` once, which proves sharing but not placement. Suppose the engine drew the logo at y = 110 instead of y = 10. The object numbers, the two image objects and both `Do` counts would all stay as they are, and the test would still pass.

All three gaps come from the same limitation: `psnr` needs a raster exactly as large as the source image. I could widen `psnr` with an offset, but it belongs to the shared support header, and these checks are needed only here. Small helpers in the anonymous namespace keep the change local and leave `psnr` with its present meaning.

The central helper is `composed`. It starts with a white raster and paints each `Placed` image onto it at its own position, later ones over earlier ones, using `rgbAt` for the source colours. `differingPixels` then compares that expected page with the rendered one. A single comparison covers the position, the contents, the surrounding white and the drawing order, which separate probes would cover only in part. It returns -1 when the sizes differ, so expecting 0 also pins the page size.

The exact comparison is legitimate only when an image is drawn at one point per pixel and compressed without loss. `placedPage` ensures both, because it passes no explicit size to `drawImage` and uses default `ClassOptions`, which select flate for all classes. The rasters come from MuPDF at 72 dpi, which maps an image drawn at its own size pixel for pixel, and the encoding table already relies on this for images that fill their page. All positions are whole points, so no placement falls between pixels.

The logo needs something looser, since it is a JPEG and is drawn at 75x25. For that I use `inkBox`, the bounds of everything that is not white, with exclusive right and bottom edges. The upper half of each page must give 10, 10, 85, 35. If the logo were drawn at y = 110, the upper half would be blank, and `inkBox` would return 300, 100, 0, 0 and fail. The colour images have a blue value of 40 or 200 everywhere, so JPEG error should not turn an edge pixel white.

On the middle page, the other image must occupy 10 to 130 across and 0 to 40 down within the lower half. I also crop it and require a PSNR of at least 20 against `other`. The logo differs from it by 160 in blue at every pixel, which gives a PSNR of about 9, so a mix-up between the two fails clearly. The bound leaves ample room for JPEG loss at the default quality, where I would rather not claim a tight figure.

For resampling, each method gets its own page. The existing red expectations, 26 and 230 within 6, now apply to all three. For a reduction from 200 to 100 columns, target column 10 samples around source columns 20 and 21, whose red values are 25 and 26. Target row 10 samples around source rows 20 and 21, with green values 51 and 54, so I expect 52. Target row 40 gives 206 or 208, so I expect 207.

The blue checkerboard needs more care, because averaging across a cell edge gives intermediate values that depend on the method. I probe target points (12, 28) and (20, 28), which fall on source points (24, 56) and (40, 56). Both are at the centre of a 16-pixel cell, with blue values of 40 and 200. Any reasonable sampling window for a halving stays inside the cell, so one tolerance serves all three methods.

Two new tests use the composed page directly. One places colour, grey, palette and bilevel images on a 160x120 page, some inside it and some touching its corners, which is where an error in flipping the y axis or a one-pixel shift would show. The other draws two overlapping images in both orders. Since both images recur on the second page, it also checks that each order refers to the same two objects, so sharing cannot quietly change which image ends up on top.

In the spool test, the comparison with `composed` replaces the expectation of 0. The requirement gets stricter, because a page of any size other than 200x200 now fails, while before only a page of exactly 150x150 could. For a blank 200x200 page, the old expression gives 0 and passes. The new one finds 22500 differing pixels, one for each pixel of the image, because none of them is white.

The hostile test ends with a count of 8 placements, which cannot tell which image survives when one is begun twice. The placement matrix used there puts every accepted attempt into the top-left 50x50 points, and the last one drawn consists only of 0x5A bytes. The centre of that square must therefore be 90 in all channels, and nothing may be painted beyond 50 in either direction. I leave the contents of the damaged images alone, since how missing rows are filled is the engine's own choice.

In the encoding table I add the listed page number and height beside the width. The loop pairs `listed[k]`, `pages[k]` and `cases[k]` by index, so an image listed on the wrong page should be reported as exactly that. What remains to be confirmed by running the suite is that MuPDF keeps the exact mapping for images away from the page origin. I expect it to, because whole-point offsets do not change the scale.

@@ -1,8 +1,11 @@
 // Images through the exports: the compression chosen for each class, pixels as
-// readers render them, images stored once, the spool file, and hostile records.
+// readers render them, where images land on the page and in which order, images
+// stored once, the spool file, and hostile records.
 
 #include "ImageTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace enginetest;
@@ -77,6 +80,70 @@
     return s;
 }
 
+// An image drawn at its own size, one point per pixel, with its top-left corner at (x, y).
+struct Placed {
+    TestImage image;
+    int x, y;
+};
+
+// One page with the images drawn in the order given. The default options are flate for every
+// class, so the pixels can be compared exactly.
+void placedPage(JobHandle* h, int width, int height, const std::vector<Placed>& placed) {
+    BeginNewPage(h, width, height);
+    for (const auto& p : placed) drawImage(h, p.image, ClassOptions{}, p.x, p.y);
+    FinalizeDC(h);
+}
+
+// What placedPage must look like: white paper with each image painted over the ones before it.
+// The images have to lie wholly on the page.
+Raster composed(int width, int height, const std::vector<Placed>& placed) {
+    Raster page{width, height, Bytes(static_cast<std::size_t>(width) * height * 3, 255)};
+    for (const auto& p : placed)
+        for (int y = 0; y < p.image.header.sourceHeight; ++y)
+            for (int x = 0; x < p.image.header.sourceWidth; ++x) {
+                auto rgb = p.image.rgbAt(x, y);
+                std::size_t k = (static_cast<std::size_t>(p.y + y) * width + p.x + x) * 3;
+                for (std::size_t c = 0; c < 3; ++c) page.rgb[k + c] = static_cast<std::uint8_t>(rgb[c]);
+            }
+    return page;
+}
+
+// The number of pixels that differ, or -1 when the sizes do.
+int differingPixels(const Raster& a, const Raster& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
+// A part of a page, which has to lie wholly on it.
+Raster cropped(const Raster& page, int left, int top, int width, int height) {
+    Raster part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        auto from = page.rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * page.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), from, from + width * 3);
+    }
+    return part;
+}
+
+// Left, top, right and bottom of everything that is not white; right and bottom are exclusive,
+// and both are 0 when there is nothing.
+std::array<int, 4> inkBox(const Raster& page) {
+    const std::array<int, 3> white{255, 255, 255};
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (page.at(x, y) == white) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right, bottom};
+}
+
 } // namespace
 
 TEST_P(ImageEncodings, EachClassGetsItsCompressionAndRendersAsSent) {
@@ -117,6 +184,9 @@
         EXPECT_EQ(filterOf(out, listed[k].object, password), c.filter) << c.what;
         // Compared with the target width, the size the image is stored at.
         EXPECT_EQ(listed[k].width, c.image.header.targetWidth) << c.what;
+        EXPECT_EQ(listed[k].height, c.image.header.targetHeight) << c.what;
+        // pdfimages counts pages from 1.
+        EXPECT_EQ(listed[k].page, static_cast<int>(k) + 1) << c.what;
         double quality = psnr(pages[k], c.image);
         // Exact cases must come out at exactly 99; a high but finite PSNR still means some pixel
         // changed.
@@ -160,10 +230,24 @@
     EXPECT_EQ(countOf(text, "/Subtype /Image"), 2u);
     EXPECT_EQ(countOf(text, "/Im1 Do"), 3u);
     EXPECT_EQ(countOf(text, "/Im2 Do"), 1u);
-}
-
-// A 200x100 source reduced to 100x50 with resampling methods 1, 2 and 3, each drawn over the whole
-// page with default flate options.
+
+    // The logo is in the upper half of every page, the other image in the lower half of page 1.
+    auto pages = renderPages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        ASSERT_EQ(pages[k].width, 300);
+        ASSERT_EQ(pages[k].height, 200);
+        EXPECT_EQ(inkBox(cropped(pages[k], 0, 0, 300, 100)), (std::array<int, 4>{10, 10, 85, 35})) << "page " << k;
+        auto lower = inkBox(cropped(pages[k], 0, 100, 300, 100));
+        if (k == 1) EXPECT_EQ(lower, (std::array<int, 4>{10, 0, 130, 40}));
+        else EXPECT_EQ(lower[2], 0) << "page " << k << " has something below the logo";
+    }
+    // The logo in its place would give about 9, as blue is off by 160 everywhere.
+    EXPECT_GE(psnr(cropped(pages[1], 10, 100, 120, 40), other), 20);
+}
+
+// A 200x100 source reduced to 100x50 with resampling methods 1, 2 and 3, each filling a page of
+// its own with default flate options.
 TEST(Images, ResamplingBringsRowsToTheTargetSize) {
     TempDir dir;
     fs::path out = dir / "resampled.pdf";
@@ -171,12 +255,10 @@
     TestImage img = colourImage(200, 100);
     img.header.targetWidth = 100;
     img.header.targetHeight = 50;
-    BeginNewPage(h, 100, 50);
     for (int method : {1, 2, 3}) {
         img.header.resampling = method;
-        drawImage(h, img, ClassOptions{});
-    }
-    FinalizeDC(h);
+        imagePage(h, img, ClassOptions{});
+    }
     FreePaintHandler(h);
     expectReadersAccept(out);
     auto listed = listImages(out);
@@ -185,13 +267,76 @@
         EXPECT_EQ(i.width, 100);
         EXPECT_EQ(i.height, 50);
     }
-    // The last one (blend) on top: the red ramp still runs left to right.
-    auto page = renderPages(out).at(0);
-    // Source red is x*255/199. Target x 10 samples around source x 20, giving about 26; target x
-    // 90 samples around source x 180, giving about 231. The tolerance of 6 allows for the method's
-    // averaging.
-    EXPECT_NEAR(page.at(10, 25)[0], 26, 6);
-    EXPECT_NEAR(page.at(90, 25)[0], 230, 6);
+    auto pages = renderPages(out);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const Raster& page = pages[k];
+        SCOPED_TRACE("resampling method " + std::to_string(k + 1));
+        ASSERT_EQ(page.width, 100);
+        ASSERT_EQ(page.height, 50);
+        // The red ramp still runs left to right. Source red is x*255/199. Target x 10 samples
+        // around source x 20, giving about 26; target x 90 samples around source x 180, giving
+        // about 231. The tolerance of 6 allows for the method's averaging.
+        EXPECT_NEAR(page.at(10, 25)[0], 26, 6);
+        EXPECT_NEAR(page.at(90, 25)[0], 230, 6);
+        // The green ramp runs top to bottom, y*255/99: target y 10 and 40 sample around source y
+        // 20 and 80.
+        EXPECT_NEAR(page.at(50, 10)[1], 52, 6);
+        EXPECT_NEAR(page.at(50, 40)[1], 207, 6);
+        // The centres of two neighbouring cells of the blue checkerboard, far from their edges.
+        EXPECT_NEAR(page.at(12, 28)[2], 40, 6);
+        EXPECT_NEAR(page.at(20, 28)[2], 200, 6);
+    }
+}
+
+// Each image alone on a page larger than itself, in the corners and in between. Everything outside
+// the image has to stay white.
+TEST(Images, AnImageCoversItsPlacementAndNothingElse) {
+    TempDir dir;
+    fs::path out = dir / "placed.pdf";
+    const std::vector<Placed> cases = {
+        {colourImage(61, 47), 0, 0},
+        {paletteImage(8, 50, 40, true), 30, 55},
+        {paletteImage(8, 50, 40, false), 110, 0},
+        {paletteImage(4, 33, 20, false), 127, 100},
+        {bilevelImage(90, 40, true), 41, 3},
+        {bilevelImage(90, 40, false, 5), 0, 80},
+    };
+    JobHandle* h = openJob(out);
+    ASSERT_NE(h, nullptr);
+    for (const auto& c : cases) placedPage(h, 160, 120, {c});
+    FreePaintHandler(h);
+    expectReadersAccept(out);
+
+    auto pages = renderPages(out);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(differingPixels(pages[k], composed(160, 120, {cases[k]})), 0) << "page " << k;
+}
+
+// The same two images overlap on both pages, drawn in opposite orders.
+TEST(Images, OverlappingImagesKeepTheirDrawingOrder) {
+    TempDir dir;
+    fs::path out = dir / "overlap.pdf";
+    const std::vector<Placed> forward = {{colourImage(70, 50), 10, 10}, {paletteImage(4, 60, 40, false), 50, 35}};
+    const std::vector<Placed> backward(forward.rbegin(), forward.rend());
+    JobHandle* h = openJob(out);
+    ASSERT_NE(h, nullptr);
+    placedPage(h, 130, 90, forward);
+    placedPage(h, 130, 90, backward);
+    FreePaintHandler(h);
+    expectReadersAccept(out);
+
+    auto pages = renderPages(out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(differingPixels(pages[0], composed(130, 90, forward)), 0);
+    EXPECT_EQ(differingPixels(pages[1], composed(130, 90, backward)), 0);
+    EXPECT_GT(differingPixels(pages[0], pages[1]), 0) << "the order makes no difference";
+    // Both pages refer to the same two objects.
+    auto listed = listImages(out);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].object, listed[3].object);
+    EXPECT_EQ(listed[1].object, listed[2].object);
 }
 
 TEST(Images, TheSpoolLeavesNoFileBehind) {
@@ -221,9 +366,8 @@
     if (old) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(spool.path()));
-    // The 150x150 image on a 200x200 page makes psnr return 0 on the size mismatch alone, so this
-    // checks only that one page rendered at page size.
-    EXPECT_EQ(psnr(renderPages(out).at(0), img), 0) << "page is larger than the image";
+    // The rows come back from the spool unchanged, in the top-left corner of the 200x200 page.
+    EXPECT_EQ(differingPixels(renderPages(out).at(0), composed(200, 200, {{img, 0, 0}})), 0);
     EXPECT_EQ(listImages(out).size(), 1u);
 }
 
@@ -302,4 +446,14 @@
     // The usable ones: no rows, rows missing, too many, too short, too long, two
     // enlarged and the one begun second.
     EXPECT_EQ(listed.size(), 8u);
-}
+
+    // Every attempt is placed on the top-left 50x50 points of the first page, so nothing may show
+    // beyond them.
+    auto pages = renderPages(out);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages[0].width, 100);
+    ASSERT_EQ(pages[0].height, 100);
+    EXPECT_EQ(inkBox(pages[0]), (std::array<int, 4>{0, 0, 50, 50}));
+    // On top is the image begun second, all 0x5A bytes, and not the coloured one it replaced.
+    EXPECT_EQ(pages[0].at(25, 25), (std::array<int, 3>{0x5A, 0x5A, 0x5A}));
+}
